During a long capture, the progress line says only which frame it has reached out of how many, so the person waiting has to work out how long the run will still take. Show the estimated time left as well, and keep the line readable as it changes.

The progress line prints `done` and `total_` and nothing else. At frame 40 of 400 it reads "lorvcam: frame 40 of 400", whether the run has taken ten seconds or ten minutes so far. The class keeps only `last_`, the time of the latest update, so it has nothing from which to derive a pace. It needs the moment at which it was constructed.

I take the mean pace since that start and multiply it by the frames still to come. The alternative is the pace between two updates, but that would jump about whenever a single picture is slow. `last_` is a `steady_clock` time point, and I stay on that clock because it measures what the person at the terminal actually waits; a simulated camera may well run on a different one. With 10 seconds elapsed at frame 40 of 400, the pace is 0.25 seconds a frame and 360 frames remain, so the line becomes "lorvcam: frame 40 of 400, about 1 min 30 s left". At frame 360 after 90 seconds it ends in "about 10 s left".

I calculate in floating-point seconds, because multiplying integer nanoseconds by a very large frame count could overflow. Rounding up means an unfinished run shows at least one second, while the last frame gives zero and drops the estimate. `done` must be at least 1 for the division; it is a count of finished frames, so that should hold.

Today's text can only grow, so a bare carriage return is enough to overwrite it. With an estimate it can shrink: going from "1 min 0 s left" to "59 s left" would leave the old ending behind and read "59 s left left". I therefore remember the previous length and pad with blanks. `RunCapture` gets `std::cerr` as its progress stream from the main program, so picture data is not affected. A test should pin down the unchanged beginning of the line, the missing estimate at the last frame, and the padding after a longer line. Any existing check that compares the whole progress line still has to be looked for.

@@ -56,7 +56,20 @@
             return;
         last_ = now;
         shown_ = true;
-        out_ << "\rlorvcam: frame " << done << " of " << total_ << std::flush;
+        // Mean pace so far on the wall clock, which is what the person at the terminal waits by.
+        const std::chrono::duration<double> elapsed = now - start_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / done * (total_ - done)).count();
+        std::string line = "lorvcam: frame " + std::to_string(done) + " of " + std::to_string(total_);
+        if (left >= 60)
+            line += ", about " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
+        else if (left > 0)
+            line += ", about " + std::to_string(left) + " s left";
+        // The line can shrink; blanks cover the end of the one before.
+        const std::size_t length = line.size();
+        if (length < shownLength_)
+            line.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        out_ << "\r" << line << std::flush;
     }
 
 private:
@@ -64,7 +77,9 @@
     bool enabled_;
     int total_;
     bool shown_ = false;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t shownLength_ = 0;  // of the latest line, without its blanks
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
 };
 
 }  // namespace
